PixelBuffer keeps one released block of pixel memory so that the next picture of about the same size loads cheaply. Today a small picture spoils this. Asking for a few kilobytes unmaps a kept block of 100 MiB that does not suit the request, and releasing a small buffer pushes the large block out. The next large picture then pays for fresh pages again.

A picture of at most one huge page (2 MiB) should leave a larger kept block in place when it cannot use it, both when it is loaded and when it is released. Larger requests should behave as now, and releaseKeptMemory() must still hand back whatever is kept.

The process keeps one released block, described by ReleasedMemory, because its pages are already backed and the next picture of a similar size can be read straight into them. The saving grows with the block. For 100 MiB it is large, while for a few kilobytes it is a handful of page faults. The present code ignores that difference and treats every request and every release alike, so the cheapest pictures can throw away the most valuable block.

There are two ways to lose it. The first is in takeReleased: it empties the slot under the lock whatever the size, and afterwards unmaps the block if fits says no. The second is in keepReleased, which always stores the incoming block and unmaps the previous one. A program that alternates between a large picture and an icon therefore gains almost nothing from the kept memory.

Take a kept block of 100 MiB and a request for 64 KiB. fits compares the unused part, 104792064 bytes, with a quarter of the capacity plus a huge page, which is 28311552 bytes, so it returns false. Today the 100 MiB are unmapped at that point, and a following request for 100 MiB finds the slot empty or holding something far too small. With the new code the 64 KiB request gets nothing from takeReleased, the slot stays as it is, and the following 100 MiB request takes the block back.

The release side needs the same care, or the fix only postpones the loss. When the 64 KiB buffer is released, its 65536 bytes are small and the kept 104857600 bytes are not, so keepReleased now unmaps the incoming block and leaves the slot alone. In the other cases it behaves as it does now: a large block replaces whatever is there, and a small one replaces an empty slot or another small block. An empty slot has capacity 0, which counts as small, so it needs no separate test.

I put the line at kHugePage, inclusive, and use the same predicate for a requested size and for a block's capacity. A request just under 2 MiB may be rounded up to a whole huge page, so an exclusive bound could call the request small and its block large. That block would then displace the 100 MiB one on release. With the inclusive bound, memory rounded up to one huge page still counts as small. A request for 2 MiB plus one byte is not small and gives the unsuitable block back to the system as before.

The obvious alternative is a second slot, so that small and large blocks are both kept. The class comment in the header promises one such block in the process, and a second slot would break that for a minor gain. Another option is to refuse to keep small blocks at all. That would take reuse away from a program that only handles small pictures, where the slot works well today. Preferring the large block only when the two compete changes the least.

The price is memory. The comment on ReleasedMemory says that an unsuitable block goes back before new memory is mapped, so that it does not add to the peak of a load. That has to stay true for large pictures, where holding both blocks could double the footprint. For a small picture the kept block now stays mapped beside it, so the total grows by at most a huge page over what was already held. The comment must say this, and it must stop claiming that the block kept is simply the last one released.

A large block can also stay resident longer when only small pictures follow it. I accept that, because today it already stays until the next request arrives, and releaseKeptMemory() exists for programs that want it gone. While a large block holds the slot, small pictures no longer reuse each other's memory either, but each of them touches at most 2 MiB of fresh pages.

releaseKeptMemory() cannot stay as it is. It calls takeReleased(0), and a size of 0 counts as small, so a 100 MiB block would now be left in the slot and the function would silently do nothing. It has to empty the slot itself under the lock and unmap what it finds. The benchmarks and a picture test call it, probably to start from fresh memory, so this must keep working for every capacity. Three functions now swap the slot's contents, so a small helper that stores a block and returns the previous one keeps data and capacity together.

The decision whether to leave the block must be made while the mutex is held, because it depends on the capacity currently in the slot. Taking the block out and putting it back afterwards would open a window in which another thread finds the slot empty or stores its own block there. The munmap calls stay outside the lock, since unmapping a large range can be slow.

A small request that fits the kept block still takes it. For example, 4 KiB fits a block of 2.5 MiB, because the unused part is below 2.625 MiB. I leave fits alone, since changing its limits would also affect which memory a buffer keeps for itself. What callers can notice is that resize may return false, meaning that the bytes are not known to be zero, where an intervening small picture used to force fresh memory. The header already documents that result, so callers should be handling it.

A test should release a buffer of several huge pages, then create and release one of 64 KiB, and expect a new buffer of the first size to report false from resize. A second case should call releaseKeptMemory() after the small buffer and expect true for the large size. The bound deserves a check at exactly 2 MiB and one byte above it, and two small buffers in a row should still reuse memory when the slot starts empty.

@@ -11,6 +11,12 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+/// A picture of this size, or memory of this capacity, takes one huge page at most: so little
+/// is cheap to map afresh, and not worth losing larger kept memory for.
+bool isSmall(std::size_t bytes) {
+  return bytes <= kHugePage;
+}
+
 std::size_t roundUp(std::size_t value, std::size_t unit) {
   return (value + unit - 1) / unit * unit;
 }
@@ -21,12 +27,14 @@
   return size <= capacity && capacity - size <= capacity / 4 + kHugePage;
 }
 
-/// The pixel memory released last in the process, kept for the next picture: its pages are
-/// backed already, which makes a new picture of about the same size as cheap to load as a
-/// reload. It is handed back to the system as soon as a picture needs memory it cannot give,
-/// before that memory is mapped, so it never adds to the peak of a load. (Marking it
-/// MADV_FREE meanwhile would let the system reclaim it, but makes the next load's first write
-/// to every page several times dearer than the read.)
+/// Pixel memory released in the process, kept for the next picture: its pages are backed
+/// already, which makes a new picture of about the same size as cheap to load as a reload. It
+/// is the memory released last, except that small memory never takes the place of larger
+/// memory that is not small. It is handed back to the system as soon as a picture that is not
+/// small needs memory it cannot give, before that memory is mapped, so it does not add to the
+/// peak of such a load. A small picture it does not suit leaves it here, and adds a huge page
+/// to it at most. (Marking it MADV_FREE meanwhile would let the system reclaim it, but makes
+/// the next load's first write to every page several times dearer than the read.)
 struct ReleasedMemory {
   std::mutex mutex;
   void* data = nullptr;
@@ -39,15 +47,21 @@
   return *memory;
 }
 
-/// Takes the kept memory when it fits the size; otherwise unmaps it.
+/// Puts this memory (or none) in the place of the kept memory, which it returns. The caller
+/// holds the mutex.
+std::pair<void*, std::size_t> exchangeKept(ReleasedMemory& r, void* data, std::size_t capacity) {
+  return {std::exchange(r.data, data), std::exchange(r.capacity, capacity)};
+}
+
+/// Takes the kept memory when it fits the size; otherwise unmaps it, or leaves it kept when
+/// the size is small.
 std::pair<void*, std::size_t> takeReleased(std::size_t size) {
   ReleasedMemory& r = released();
   std::pair<void*, std::size_t> taken{nullptr, 0};
   {
     const std::lock_guard lock(r.mutex);
-    taken = {r.data, r.capacity};
-    r.data = nullptr;
-    r.capacity = 0;
+    if (isSmall(size) && !fits(r.capacity, size)) return taken;
+    taken = exchangeKept(r, nullptr, 0);
   }
   if (taken.first && !fits(taken.second, size)) {
     munmap(taken.first, taken.second);
@@ -56,26 +70,30 @@
   return taken;
 }
 
-/// Keeps memory a buffer no longer needs, unmapping what was kept before.
+/// Keeps memory a buffer no longer needs, unmapping what was kept before. Small memory is
+/// unmapped itself when the memory kept is not small.
 void keepReleased(void* data, std::size_t capacity) {
   ReleasedMemory& r = released();
-  void* previous = nullptr;
-  std::size_t previousCapacity = 0;
+  std::pair<void*, std::size_t> surplus{data, capacity};
   {
     const std::lock_guard lock(r.mutex);
-    previous = r.data;
-    previousCapacity = r.capacity;
-    r.data = data;
-    r.capacity = capacity;
+    // An empty place has no capacity, and so counts as small.
+    if (!isSmall(capacity) || isSmall(r.capacity)) surplus = exchangeKept(r, data, capacity);
   }
-  if (previous) munmap(previous, previousCapacity);
+  if (surplus.first) munmap(surplus.first, surplus.second);
 }
 
 }  // namespace
 
 void PixelBuffer::releaseKeptMemory() {
-  const auto [data, capacity] = takeReleased(0);
-  if (data) munmap(data, capacity);
+  // Not takeReleased(0), which would leave large memory kept.
+  ReleasedMemory& r = released();
+  std::pair<void*, std::size_t> kept{nullptr, 0};
+  {
+    const std::lock_guard lock(r.mutex);
+    kept = exchangeKept(r, nullptr, 0);
+  }
+  if (kept.first) munmap(kept.first, kept.second);
 }
 
 PixelBuffer::~PixelBuffer() {
@@ -121,7 +139,8 @@
     m_size = size;
     return size == 0;
   }
-  // Memory another buffer released serves as well as this buffer's own.
+  // Memory another buffer released serves as well as this buffer's own. If it does not fit, it
+  // is unmapped by now, or still kept for a later picture when this size is small.
   if (const auto [data, capacity] = takeReleased(size); data) {
     clear();
     m_data = static_cast<std::uint8_t*>(data);
